Trying a change to the shaders today means rebuilding the program, because the renderer only takes the text compiled into it. Let the environment variable QUERVEL_SHADERS name a file to use instead when a renderer is created. An unreadable or empty file should be reported as a device error.

The shader module is created from `kShaderText`, a string literal filled by including `quervel_glsl.inc` at compile time. The renderer has no other source for that text, so even a one-constant tweak to a fragment shader needs a rebuild before its effect can be seen. `create_shader_module` takes the source as a `std::string`, so the text can just as well come from disk at run time.

I choose an environment variable over a new parameter on `create_renderer`. The window, the scene capture, the benchmarks and the tests all create renderers, and a parameter would touch the declaration and probably several of those calls for something that only matters while working on shaders. The file replaces the text completely instead of being merged with it, because one module holds every entry point, and so the file has to hold them all too. With the variable unset or empty, the module gets `kShaderText` exactly as it does now.

A path that leads nowhere must not silently give the built-in picture, since someone would then judge shaders that are not running. I read the file by streaming its buffer into a `std::ostringstream`. That insertion sets the stream's fail state when no characters arrive, so a single check covers a missing file and an empty one. A directory also ends up there, whereas building a string from stream iterators could let a read exception escape. The failure goes to `report_error`, whose default handler stops the program. If a custom handler returns, the built-in text is used, so the renderer can still be built.

With `QUERVEL_SHADERS=essai.glsl` and a readable file, the present code ignores the variable and compiles `kShaderText`, while the new code compiles the contents of `essai.glsl`. If that file is missing, the present code still says nothing, and the new code reports a message containing `essai.glsl`. A test should set the variable to a missing path, install a handler that records errors, and check both that the path is reported and that a renderer still comes back. It has to unset the variable afterwards, because every renderer created later in the same process reads it too.

@@ -1,6 +1,10 @@
 // create_renderer: the shader module, uniforms, tile array with mips, shadow map, samplers, bind
 // groups and the nine pipelines; and the size-dependent scene targets.
 #include "client/render/renderer.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/core.h>
 
@@ -23,6 +27,19 @@
 #include "quervel_glsl.inc"
     ;
 
+// The text above, or the whole content of the file named by QUERVEL_SHADERS, so that a shader can
+// be tried without a rebuild. The file replaces the text entirely and must hold every entry point.
+std::string shader_text(gpu::Device& device) {
+    const char* const path = std::getenv("QUERVEL_SHADERS");
+    if (path == nullptr || *path == '\0') return kShaderText;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    // The insertion fails when it gets no characters: a missing, unreadable or empty file.
+    if (text << file.rdbuf()) return text.str();
+    device.report_error(fmt::format("fichier de shaders « {} » vide ou illisible", path));
+    return kShaderText;
+}
+
 using gpu::ShaderStage::Fragment;
 using gpu::ShaderStage::Vertex;
 // Used both for the scene textures and for the pipelines that draw into them; a pipeline's colour
@@ -80,7 +97,7 @@
     r.queue = queue;
 
     // 1. The shader module.
-    gpu::ShaderModule shaders = device.create_shader_module("shaders", kShaderText);
+    gpu::ShaderModule shaders = device.create_shader_module("shaders", shader_text(device));
 
     // 2. Globals.
     r.globals_buffer = device.create_buffer(
